A CSV import with separate date and time columns can store the wrong FECHA. When the time column comes before the date column, a line's time is joined to the date of the line before it, and the first line has no date at all. A line that ends before its time column loses the date it does carry.

FECHA should come from the line's own cells, in either column order. A nonblank date whose line has no time cell should be stored alone. A line that has a time but ends before its date column should leave FECHA untouched. Readings must not land under another line's date.

With both `colFecha` and `colHora` set, the loop over the cells handles the pair in two steps. At the date column it formats the day into `fechaGuardada` and continues. At the time column it joins `fechaGuardada`, a blank and the formatted time, and sends that text to `kCampoFecha`. This is right only if the date column has already been visited on the same line, and nothing in the conditions demands that order.

The cause is the lifetime of `fechaGuardada`. It is declared beside the state of the whole import, so it keeps its text from one line to the next. Suppose `colHora` is 1 and `colFecha` is 2, and the file holds "10:30" with "2024/03/05", then "11:15" with "2024/03/06". On the first line the variable is still empty at the time column, so the text for FECHA is just a blank and "10:30:00". On the second line the text is "2024/03/05 11:15:00", which is the first line's day. The day of the last line is never used.

A related loss happens in the usual column order. If `colFecha` is 1, `colHora` is 3 and a line has only two cells, the day is put into `fechaGuardada`, but the loop ends before position 3 and FECHA is not written from it. A new row then keeps the import's moment, `ahora`, although the line states its date. Lines of differing widths are plausible here, because `TextoDesdeCSV` takes records as lists of cells and nothing in its contract asks for equal lengths.

I want the day to belong to one line, so I declare `diaLinea` next to the line's other counters and drop the import-wide variable. Clearing `fechaGuardada` at the start of each line would stop the leak between lines, but a time column on the left would still find no day. When `colFecha` is greater than the current position, the time branch therefore reads the date cell ahead from the same `linea`. For the example this gives "2024/03/05 10:30:00" and "2024/03/06 11:15:00". When the loop later reaches the date column, it skips the cell, because the time column has already dealt with it.

I considered reading both cells only at the time column, which would need no variable at all. However, with the date on the left that would move the conversion of the date cell to a later position, and a conversion that raises could then be reported against a different `campoActual`. Keeping that conversion at the date column leaves the ordinary order as it is. The two formatting expressions go into `diaDeCelda` and `horaDeCelda`, since the day is now needed from two branches and both must use the same form.

The short lines need a rule for each side. If the date cell is present and not blank but the line ends before the time column, the cell goes to FECHA exactly as it does when `colHora` is 0. If that date cell is blank, I keep skipping it: otherwise an empty line would start writing a Null FECHA. If the time comes first and the line ends before the date column, the time alone says nothing about the day, so the branch continues and FECHA keeps what the row holds. An import with no date column, where `colFecha` is 0, still joins the time to an empty day as it does now.

A date stored alone now follows the path of any other FECHA value, so it can probably be refused as too far ahead of the clock, and TURNO is probably derived from it. I think that is the correct outcome, since the line did state that date. A blank date cell that does have a time next to it goes through `TextoAFecha` in both column orders. What that function returns for an empty text still has to be checked, and I leave that conversion alone.

Tests should import two lines with different days and the time column first, and check both FECHA values, because a single line would not expose the carried date. They should also cover a line cut before its time column, a line cut before its date column when the time comes first, and a blank one-cell line. One case with the date first and full lines should pin the joined text that is stored today.

@@ -119,6 +119,18 @@
         return t;
     const std::optional<double> n = NumeroCapturado(t);
     return n ? QVariant(*n) : QVariant(0);
+}
+
+// The day of a CSV date cell, as the text its line's time is joined to.
+QString diaDeCelda(const QString& celda)
+{
+    return vb::FormatDate(TextoAFecha(textoParaCampo(celda, -1)), QStringLiteral("yyyy/mm/dd"));
+}
+
+// The time of a CSV time cell, as the text joined to its line's day.
+QString horaDeCelda(const QString& celda)
+{
+    return vb::FormatDate(TextoAFecha(textoParaCampo(celda, -1)), QStringLiteral("hh:mm:ss"));
 }
 
 double fechaDe(const QVariant& v, double porDefecto)
@@ -290,7 +302,6 @@
             // Without the maximum every line is searched, which is slower only.
         }
     }
-    QString fechaGuardada;
     // What every new row is given, made once: the date, its shift and the
     // date serial its cells take their limits at.
     QVariant fechaNueva, turnoNuevo;
@@ -335,6 +346,9 @@
                     nueva = true;
                 }
                 int campo = op.columnaInicial;
+                // The day of this line's date column, for its time column: no
+                // line takes the day of another.
+                QString diaLinea;
                 int escritas = 0, rechazadas = 0, derecho = -1;
                 std::vector<CeldaRechazada> rechazosLinea;
                 const auto rechaza = [&](int destino, const QString& texto, MotivoRechazo motivo) {
@@ -369,15 +383,28 @@
                     QString texto;
                     if (op.csv && op.colFecha > 0 && pos == op.colFecha) {
                         if (op.colHora != 0) {
-                            fechaGuardada = vb::FormatDate(TextoAFecha(textoParaCampo(celda, -1)), QStringLiteral("yyyy/mm/dd"));
-                            continue;
+                            // A time column to the left has read this cell already.
+                            if (op.colHora < pos)
+                                continue;
+                            if (op.colHora <= linea.size() || vb::Trim(celda).isEmpty()) {
+                                diaLinea = diaDeCelda(celda);
+                                continue;
+                            }
+                            // The line ends before its time column: the date
+                            // is written alone.
                         }
                         destino = kCampoFecha;
                         texto = textoParaCampo(celda, destino);
                     } else if (op.csv && op.colHora > 0 && pos == op.colHora) {
+                        if (op.colFecha > pos) {
+                            // The date lies further right in the line; a time
+                            // without its date cell writes nothing.
+                            if (op.colFecha > linea.size())
+                                continue;
+                            diaLinea = diaDeCelda(linea[op.colFecha - 1]);
+                        }
                         destino = kCampoFecha;
-                        texto = fechaGuardada + u' '
-                            + vb::FormatDate(TextoAFecha(textoParaCampo(celda, -1)), QStringLiteral("hh:mm:ss"));
+                        texto = diaLinea + u' ' + horaDeCelda(celda);
                     } else {
                         // Flags is never written: after the log book comes the
                         // first characteristic.
